The country pick list ignores typed characters, so reaching a country far down the table takes many arrow or page keys. Typing a letter should move the cursor to the next country whose name begins with it, and typing a digit to the next one whose code begins with it. Repeating the key should step through the matches and wrap around. If nothing else matches, the cursor should stay put.

In `pick_list_of`, the line `if (!setup.taxpayers) return p;` hands back every list other than the taxpayers before it receives any keys of its own. The country list is one of those, and the pick list contract says that typing edits nothing in its cells, so a typed character has no effect there. That is fine for a table of a few rows, but the country table is probably the longest of these lists and the one where typing helps most. The entry fields reach it through `GERAL3`, so the gain appears wherever a country code is picked.

I want the keys bound just before that early return, only when `setup.table` is `Table::kTabpais`. The other short lists then keep returning exactly as they do now. I considered an index seek, but it needs an order on the name and another on the code, and I would have to check that the table has both. A seek would also mean changing the active order while the list is open. Walking the rows with `skip` in whatever order is in force needs neither. It also gives "next match" for free, whereas a seek for one letter would land on the same first match every time.

The walk starts from `b.record()`, the row under the cursor, and goes to the top when it meets the end of the file. It stops on the first match or when it comes back to the starting record. As `skip` passes over hidden deleted rows, the walk cannot land on one. The number of steps is also bounded by `reccount`, so a starting record that is no longer visible cannot make the loop endless. An empty list gives record 0, and the handler returns `Step::kContinue` at once. If a move fails, the failure goes to `note_failure` and the cursor goes back to its row.

Take rows in the order Brasil, Canadá, Chile, China, with the cursor on Brasil. Today, pressing "c" leaves the cursor on Brasil. With the change it goes to Canadá, then to Chile, then to China, and a fourth "c" wraps to Canadá. Pressing "z" leaves the cursor where it is. Both sides of the comparison go through `runtime::codepage::upper`, so case does not matter. I bind the bytes up to 0xFF so that an accented initial can be typed too; a plain "a" does not match "Á", because `upper` keeps the accent.

A test should pin down the repeated letter with its wrap, a digit matched against `CODPAIS`, a character without a match, and Enter after a jump returning the code of the row reached. It should also check that a deleted country is passed over. The jump leaves the active order of the table alone, so there is nothing to restore when the list closes.

@@ -126,6 +126,34 @@
   return Step::kRedraw;
 }
 
+// The countries' jump: the next row, in the order shown, whose code (for a digit) or name (for
+// anything else) begins with the typed character. After the last row the search goes on from the
+// first, so the same key typed again walks through the matches. Without another match the cursor
+// stays where it is.
+Step country_jump(Context& ctx, Browse& b, const Key& k) {
+  WorkArea& a = b.area();
+  const std::uint32_t at = b.record();
+  if (at == 0) return Step::kContinue;  // an empty list
+  const std::string_view field = k.ch >= '0' && k.ch <= '9' ? "CODPAIS" : "NOMPAIS";
+  const std::string typed = runtime::codepage::upper(std::string(1, static_cast<char>(k.ch)));
+  std::uint32_t target = at;
+  // At most one step per record, so the walk ends even if the starting row is no longer visible.
+  runtime::Result<std::uint32_t> count = a.reccount();
+  runtime::Status s = a.go_to(at);
+  for (std::uint32_t n = count ? *count : 0; s && n > 0; --n) {
+    s = a.skip();
+    if (s && a.eof()) s = a.go_top();
+    if (!s || a.recno() == at) break;
+    if (runtime::codepage::upper(field_text(a, field)).starts_with(typed)) {
+      target = a.recno();
+      break;
+    }
+  }
+  if (!s) note_failure(ctx, s);
+  b.go_to_record(target);
+  return Step::kRedraw;
+}
+
 // "Nro. de Declaraçoes." with the number of taxpayers (deleted rows not
 // counted) on the bottom edge of the window.
 void taxpayer_count(Context& ctx, WorkArea& area, int bottom, int left, runtime::terminal::Attr attr) {
@@ -162,6 +190,11 @@
   p.cursor_colour = static_cast<runtime::terminal::Attr>(ctx.colours.COR_ESCOL);
   p.order = order;
   p.keep_order = !setup.taxpayers;
+  // The countries jump on every character except space, accented letters of the code page included.
+  if (setup.table == Table::kTabpais)
+    for (int c = 0x21; c <= 0xFF; ++c)
+      p.keys.emplace_back(Key::character(static_cast<std::uint8_t>(c)),
+                          [&ctx](Browse& b, const Key& k) { return country_jump(ctx, b, k); });
   if (!setup.taxpayers) return p;
   // Area, bottom, left and colour are captured by value, so the decoration does not depend on `p`
   // after it is returned.
